When a run refuses because of what stands at OUT, the tests check the error line and the neighbouring file, but not OUT itself. A run that deleted the user's FIFO, or put another kind of file in place of a link, would still pass. We want the refusal tests, and the test where OUT becomes a symbolic link at a pause, to confirm that what stood at OUT is still there as it was. We also want a case for an earlier report kept under a second hard-linked name, which must stay whole under both names.

The table test promises in its comment that a run refuses at once, "touching nothing". Its checks on the folder after the run, however, concern the file `other`: that its bytes equal `otherBefore`, and that it exists only if it did before. Nothing there looks at OUT after the run. The hard-link test with `answers.txt` likewise reads the answers back, and the symbolic-link replacement test reads `other` back, but neither asks whether the link at OUT is still in place.

The FIFO case shows the gap. There `other` does not exist, so `otherBefore` is an empty string, and both final checks hold as long as no `other` appears. If the program removed the FIFO and then printed the expected error with status 1, the present lines would accept it. With the new lines, the state of OUT before the run reads something like "mode 4516, inode 71, links 1, size 0", and after such a removal it would be an empty string, so the comparison would fail.

What I need is a snapshot of the path itself, not of what it leads to. `TempFolder::read` is the wrong tool: opening a FIFO for reading can block, and reading a symbolic link gives the target's bytes. `std::filesystem::symlink_status` does not follow links, but it gives only the kind and the permissions, so an OUT replaced by a different file of the same kind would look unchanged. I therefore use `lstat` and put the mode, inode, link count and size into one string. `sys/stat.h` already supplies `mkfifo` here, so no new include is needed, and when a comparison of two strings fails, gtest prints both states.

The snapshot has limits. It does not cover contents, so a hard-linked file overwritten with the same number of bytes would give the same string, and the byte checks have to stay beside it. A file system may also reuse an inode number, so a FIFO deleted and made again with the same mode could slip through. I accept that, because the likely faults are deletion, truncation and replacement by a regular file, and each of these normally changes the string. I leave the modification time out, since the bytes are compared where they matter.

In the table test the snapshot has to be taken after `standing.make(here)` and before the process starts. The `ASSERT_EQ` inside some of the lambdas returns only from the lambda, so a failed `mkfifo` does not stop the loop body. An empty snapshot would then equal another empty one, and for that reason I assert that it is not empty before going on. For the dangling link `lstat` still succeeds, because it reads the link and not the missing target; the size is 5, the length of "other".

In the replacement test OUT becomes a link in the middle of the run, so the snapshot must be taken inside the `meanwhile` lambda, right after `create_symlink`. A string declared outside and captured by reference carries it to the end of the test. Comparing it after the run shows that the program neither deleted the link nor put its own report in its place while it was complaining.

The new case covers a natural way to meet the hard-link refusal: someone keeps a report with `ln OUT kept` and runs the program again. Both names lead to one file, so writing to OUT would spoil the kept report. I use the short text "an earlier report\n" instead of the full road report, because an overwrite with the same answers would otherwise produce identical bytes and go unnoticed. The snapshot should show links 2 and size 18 for both names before and after, and the text must read back from `kept`.

These expectations rest on behaviour that the existing cases already demand: status 1, one error line that contains "жесткая ссылка", and no screen output. A link count of 2 looks the same to the program whichever name was made first, so the new case should be refused just as the existing hard-link cases are. That the program leaves OUT itself alone is my inference from the stated promise, and it is exactly what the tests should now pin down.

@@ -43,6 +43,15 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// What stands at the path itself, a symbolic link not followed: its mode (kind and rights),
+// inode, number of hard links and size; empty if nothing stands there.
+std::string standingAt(const std::string& path) {
+  struct stat at;
+  if (::lstat(path.c_str(), &at) != 0) return "";
+  return "mode " + std::to_string(at.st_mode) + ", inode " + std::to_string(at.st_ino) +
+         ", links " + std::to_string(at.st_nlink) + ", size " + std::to_string(at.st_size);
 }
 
 class ReportGuards : public testing::Test {
@@ -91,6 +100,8 @@
     copyShippedData(here.path());
     standing.make(here);
     const std::string otherBefore = here.read("other");
+    const std::string outBefore = standingAt(here.file("OUT"));
+    ASSERT_NE(outBefore, "") << standing.what << ": not made";
     RunningProcess run({kProgram}, here.path());
     run.write(roadAnswers());
     run.closeInput();
@@ -101,6 +112,7 @@
     EXPECT_EQ(result.output, "") << standing.what << ": a screen was shown";
     EXPECT_EQ(here.read("other"), otherBefore) << standing.what;
     EXPECT_EQ(here.exists("other"), !otherBefore.empty()) << standing.what << ": target created";
+    EXPECT_EQ(standingAt(here.file("OUT")), outBefore) << standing.what << ": OUT touched";
   }
 }
 
@@ -152,11 +164,29 @@
 TEST_F(ReportGuards, AHardLinkToAnAnswerFileLeavesTheAnswersAlone) {
   folder.write("answers.txt", roadAnswers());
   ASSERT_EQ(link(folder.file("answers.txt").c_str(), folder.file("OUT").c_str()), 0);
+  const std::string outBefore = standingAt(folder.file("OUT"));
   const ProcessResult result = runThrough("< answers.txt", "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(countLines(result.errors), 1) << result.errors;
   EXPECT_NE(result.errors.find("отчет ./OUT - жесткая ссылка"), std::string::npos) << result.errors;
   EXPECT_EQ(folder.read("answers.txt"), roadAnswers());
+  EXPECT_EQ(standingAt(folder.file("OUT")), outBefore);
+}
+
+TEST_F(ReportGuards, AnEarlierReportKeptUnderASecondNameStaysWholeUnderBoth) {
+  // As after "ln OUT kept": writing to OUT would spoil the kept report too.
+  const std::string earlier = "an earlier report\n";
+  folder.write("OUT", earlier);
+  ASSERT_EQ(link(folder.file("OUT").c_str(), folder.file("kept").c_str()), 0);
+  const std::string outBefore = standingAt(folder.file("OUT"));
+  const ProcessResult result = runProgramProcess(folder.path(), roadAnswers());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(countLines(result.errors), 1) << result.errors;
+  EXPECT_NE(result.errors.find("жесткая ссылка"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(standingAt(folder.file("OUT")), outBefore);
+  EXPECT_EQ(standingAt(folder.file("kept")), outBefore);
+  EXPECT_EQ(folder.read("kept"), earlier);
 }
 
 // Runs the road up to the read `atRead`, waits there until the report holds what it holds
@@ -189,14 +219,17 @@
 TEST_F(ReportGuards, AReportReplacedByALinkAtAPauseIsToldAndTheLinkedFileLeftAlone) {
   folder.write("other", "someone else's file\n");
   const size_t regionListPause = 12;
+  std::string linkBefore;
   const ProcessResult result = runWithActionAtRead(folder, regionListPause, [&] {
     std::filesystem::remove(folder.file("OUT"));
     std::filesystem::create_symlink("other", folder.file("OUT"));
+    linkBefore = standingAt(folder.file("OUT"));
   });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(countLines(result.errors), 1) << result.errors;
   EXPECT_NE(result.errors.find("удален или заменен"), std::string::npos) << result.errors;
   EXPECT_EQ(folder.read("other"), "someone else's file\n");
+  EXPECT_EQ(standingAt(folder.file("OUT")), linkBefore);
 }
 
 TEST_F(ReportGuards, ClosedStandardStreamsNeverReachTheReport) {
